The board's keys can only be worked with the mouse, or by tabbing to each one and pressing Space, so keying in even a short program is slow. Typing 0–9 and A–F should press the matching digit key, under the Russian keyboard layout too, and F2, F3, F5 and F9 should press УСТ.АД, ЗП, ПУСК and СБРОС. A held key counts once, and its board key looks pressed meanwhile. The four operation keys should name their function key in a tool tip and to screen readers. This must also work while the listing has focus, replacing its type-to-search for those characters. Combinations with Ctrl or Alt stay untouched.

The only road from the user to an operation is the connection made for a button in `CreateControl`: `QPushButton::clicked` runs a lambda, and the lambda calls `Press` with the row's action and caption. Nothing in that case gives the button a key of its own, and `setAutoDefault(false)` also takes away the usual activation by Enter in a dialog. A keyboard user has to move the focus to each key and press Space. For a board whose whole use is keying in addresses and bytes, that means a walk through the Tab order for every digit.

I want the computer's keys to click the existing buttons rather than call the operations themselves. `Press` then remains the single entry, a refusal reaches the status line as it does after a mouse click, and the digit still comes from the row's caption. A second path straight to the monitor's functions would have to repeat that switch and could drift away from it.

The obvious Qt tool is `QAbstractButton::setShortcut`, but it does not suit a keypad. It holds one key sequence per button, and it activates the button through `animateClick`, which delays the click by about a tenth of a second and can lose a quick repeat of the same digit. Separate `QShortcut` objects could carry several sequences, but a Cyrillic letter and its Latin fallback may both match one key press, and Qt then reports the activation as ambiguous. An event filter that reads the `QKeyEvent` decides in one place and clicks at once.

Overriding `keyPressEvent` in the window would need a declaration in the class, and it would still not be enough. Push buttons and check boxes ignore letters and digits, so those events travel up to the window, but a `QListWidget` uses them for its type-to-search and accepts them. The filter therefore sits on both the window and the listing. With the listing focused, a typed `0` enters a digit instead of jumping to a row whose text starts with `0`. That is a visible difference, and it is intended, because the listing is output and the keypad is input.

When the filter takes a press, it accepts the event and returns true, so Qt does not carry the event on to the parent widgets. This matters for the listing: if the press went on upwards, the window's filter would see it again and enter the digit twice. Keys that match nothing continue as before, so Tab, Space and the arrows reach the focused widget.

The digit keys need no table. Their caption is the digit to shift in, and Qt's codes for `0` to `9` and `A` to `F` are the ASCII codes of those characters, so `KeyFor` can take the code from the caption. The other operations do need a choice. I take F2 for setting the address, F3 for writing the byte, F5 for the step and F9 for the reset. Since a reset empties listing rows, F9 sits apart from the three keys used all the time.

The captions on this panel are Russian, so the Russian layout is probably active on many of the machines that run it. Under it, the key that carries Latin A reports Ф, whose Qt code is 0x0424. `LatinKey` maps the six letters by position on the keyboard: Ф, И, С, В, У and А become A, B, C, D, E and F. Position and not shape has to decide. Cyrillic В looks like Latin B, but it lies on the D key, and a student looking at the keyboard sees D there.

Take a data field that shows `0080` and a press of the A key while a board key has the focus. Today the button ignores the press, nothing else in the window turns it into a click, and the field stays `0080`. With the filter, the code 0x41 finds the button with the caption `A`, its click calls `Press` with `Action::Digit` and `A`, and the field shifts to `080A`. Under the Russian layout the same press arrives as 0x0424, becomes 0x41 in `LatinKey` and gives the same `080A`.

Modifiers need a careful rule. Shift is allowed, because it does not change the code of a letter, and on some layouts the digits are typed with it. The keypad flag is allowed so that the numeric keypad works. Any other modifier makes the filter step aside, so Ctrl+C in the listing does not enter a `C`. Shift+1 on a common Latin layout reports an exclamation mark, finds no binding and enters nothing.

A held key produces a stream of presses marked as auto-repeat. Acting on them would fill the data field with one digit or run the step again and again, and neither matches a mouse click that is held down. The filter takes those presses and drops them. If `3` is held for a second over `0080`, the field shows `0803` and stays there.

A bare `click()` shows nothing on the button, so I keep the button drawn down until a key is released. Only one button is shown down at a time. A new press raises the previous button, and any genuine release raises whichever one is down, which still works if the layout changes while the key is held. If the window loses activation in between, the release goes elsewhere, so `WindowDeactivate` raises the button as well. With two digits held together the picture may rise a little early, but each digit has already been entered.

Function keys are no use if nobody learns of them. `DescribeKey` gives each of the four operation buttons a tool tip and an accessible description that name its key, following the way `Describe` treats the switches. The digit buttons get neither, since their caption already says which key to press. `Describe` runs later in `CreateControl` and could replace these texts, but only for a control named in its own table, and the buttons probably have no entry there. That is worth a glance.

The filter has to be set up after `CreateControls` and `FindSurface`, because it looks the buttons up on the board by object name and needs `listing_`. The call therefore goes directly after `FindSurface()` in the constructor. The filter object is a child of the window and holds plain pointers to the buttons. That is safe, because the buttons live as long as the board, and the pointers are used only while key or activation events are handled. It needs no signals of its own, so it does without `Q_OBJECT`, and no header changes.

Tests can send keys with `QTest::keyClick` to the focused key and to the listing, and compare `Caption` for `Label1` to `Label4` with what clicking the same button gives. They should cover all sixteen digits, the six Cyrillic codes, and each function key against its operation. One test should send an auto-repeated press and expect a single digit, and another should send Ctrl+C and expect no digit. The press on the listing should also be checked to enter exactly one digit, because that is where a double entry would appear.

@@ -4,8 +4,9 @@
  * looks up by object name those that change while the board runs, so it has to come second. A
  * click goes to Press, which hands the machine and this window to the matching function; that
  * function works through Caption, SetCaption, SwitchValue, SetRow and the like, and its outcome
- * ends in the status line. Captions and listing rows are also held as UTF-8 strings, which must
- * stay equal to what the widgets show.
+ * ends in the status line. The computer's keyboard takes the same way: PanelKeyboard turns a typed
+ * digit or function key into a click of the board's key. Captions and listing rows are also held as
+ * UTF-8 strings, which must stay equal to what the widgets show.
  */
 #include "ui/front_panel_window.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace board::ui {
 
@@ -119,11 +123,66 @@
 };
 // clang-format on
 
+// The computer's keys for the operations. The digits are not here: their caption names the key.
+struct OperationKey {
+    Action action;
+    Qt::Key key;
+    std::string_view text; // tool tip and accessible description of the board's key
+};
+
+// Reset empties listing rows, so its key lies apart from the three that are used all the time.
+constexpr OperationKey kOperationKeys[] = {
+    {Action::SetAddress, Qt::Key_F2, "На клавиатуре: F2"},
+    {Action::WriteByte, Qt::Key_F3, "На клавиатуре: F3"},
+    {Action::Step, Qt::Key_F5, "На клавиатуре: F5"},
+    {Action::Reset, Qt::Key_F9, "На клавиатуре: F9"},
+};
+
+// The letters that the keys A to F give under the Russian keyboard layout. The place of the key
+// decides and not the shape of the letter: the Cyrillic letter that looks like B lies on D.
+struct CyrillicKey {
+    char16_t letter;
+    Qt::Key latin;
+};
+
+constexpr CyrillicKey kCyrillicKeys[] = {
+    {u'Ф', Qt::Key_A}, {u'И', Qt::Key_B}, {u'С', Qt::Key_C},
+    {u'В', Qt::Key_D}, {u'У', Qt::Key_E}, {u'А', Qt::Key_F},
+};
+
+// The key code with a Cyrillic letter replaced by the Latin one of the same key. Qt gives a
+// letter outside its own list of keys the code of the upper-case character.
+int LatinKey(int key) {
+    for (const CyrillicKey& c : kCyrillicKeys)
+        if (key == c.letter) return c.latin;
+    return key;
+}
+
+// The key code that stands for the board's key of this row, or 0 when the row has none.
+int KeyFor(const ControlRow& row) {
+    if (row.kind != Kind::Button) return 0;
+    // Qt's codes for 0 to 9 and A to F are the ASCII codes of these characters.
+    if (row.action == Action::Digit)
+        return row.caption.size() == 1 ? static_cast<unsigned char>(row.caption.front()) : 0;
+    for (const OperationKey& k : kOperationKeys)
+        if (k.action == row.action) return k.key;
+    return 0;
+}
+
 void Describe(QWidget* control, std::string_view name) {
     for (const Description& d : kDescriptions) {
         if (d.name != name) continue;
         control->setAccessibleDescription(Text(d.text));
         if (d.toolTip) control->setToolTip(Text(d.text));
+    }
+}
+
+// Tells the function key of an operation's button. A digit's caption already says what to type.
+void DescribeKey(QPushButton* button, Action action) {
+    for (const OperationKey& k : kOperationKeys) {
+        if (k.action != action) continue;
+        button->setAccessibleDescription(Text(k.text));
+        button->setToolTip(Text(k.text));
     }
 }
 
@@ -194,6 +253,84 @@
     return parent->findChild<W*>(Text(name), Qt::FindDirectChildrenOnly);
 }
 
+// Turns presses on the computer's keyboard into clicks of the board's keys. It is an event filter,
+// so that it also comes before a widget that would use the typed characters itself.
+class PanelKeyboard final : public QObject {
+public:
+    explicit PanelKeyboard(QObject* parent) : QObject(parent) {}
+
+    // The button must live as long as key events can arrive.
+    void Bind(int key, QPushButton* button) { keys_.emplace_back(key, button); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TakePress(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            // Any release will do: the layout may have changed since the press, and the key would
+            // then report another code.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ShowDown(nullptr);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release goes to another window now and would never be seen here.
+            ShowDown(nullptr);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the press belonged to one of the board's keys.
+    bool TakePress(QKeyEvent* press) {
+        // Shift changes no letter's code, and some layouts need it for the digits. With any other
+        // modifier the press is a command such as Ctrl+C and not a digit.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        QPushButton* button = ButtonFor(press->key());
+        if (button == nullptr) return false;
+        // An accepted press does not travel on to the parent widgets, where it would be met by
+        // this filter a second time.
+        press->accept();
+        // A held key counts once, like a held mouse button.
+        if (press->isAutoRepeat()) return true;
+        button->click();
+        ShowDown(button);
+        return true;
+    }
+
+    QPushButton* ButtonFor(int key) const {
+        const int latin = LatinKey(key);
+        for (const auto& [bound, button] : keys_)
+            if (bound == latin) return button;
+        return nullptr;
+    }
+
+    // Draws this button as pressed and the one before it as released; null only releases.
+    void ShowDown(QPushButton* button) {
+        if (shownDown_ != nullptr) shownDown_->setDown(false);
+        shownDown_ = button;
+        if (shownDown_ != nullptr) shownDown_->setDown(true);
+    }
+
+    std::vector<std::pair<int, QPushButton*>> keys_;
+    QPushButton* shownDown_ = nullptr;
+};
+
+// Needs the finished controls, because it looks the buttons up by name.
+void ConnectKeyboard(QWidget* window, const QWidget* board, QWidget* listing) {
+    auto* keyboard = new PanelKeyboard(window);
+    for (const ControlRow& row : PanelControls()) {
+        const int key = KeyFor(row);
+        if (key != 0) keyboard->Bind(key, Find<QPushButton>(board, row.name));
+    }
+    // Buttons and check boxes ignore the keys bound here, so those presses reach the window. The
+    // listing would take letters and digits for its search, so it is watched as well.
+    window->installEventFilter(keyboard);
+    listing->installEventFilter(keyboard);
+}
+
 } // namespace
 
 void UsePanelStyle() {
@@ -247,6 +384,7 @@
     CreateControls();
     scroller_->setWidget(board_);
     FindSurface();
+    ConnectKeyboard(this, board_, listing_);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusLine"));
@@ -353,6 +491,7 @@
     case Kind::Button: {
         auto* button = new QPushButton(caption, board_);
         button->setAutoDefault(false);
+        DescribeKey(button, row.action);
         if (row.action != Action::Nothing) {
             const Action action = row.action;
             // The lambda keeps a view and not a copy, so the caption's characters in the control
@@ -383,8 +522,9 @@
     return control;
 }
 
-// The window passes itself as the surface. A digit only moves through the captions, so
-// ShiftInDigit is not given the machine.
+// Runs for a click of the mouse and for a key of the computer's keyboard alike, since the latter
+// clicks the button. The window passes itself as the surface. A digit only moves through the
+// captions, so ShiftInDigit is not given the machine.
 void FrontPanelWindow::Press(Action action, std::string_view caption) {
     switch (action) {
     case Action::Nothing: break;
